When a sign-in is refused, the provider can send a readable `error_description` next to the `error` code. The callback listener ignores it, so both the `denied` error and the browser page leave the user with a bare code at best. Please include the description in the reported text, after the code in parentheses, and show it on the page for a failed connection. It should come out as one line of reasonable length, and any markup characters in it should display literally. Callbacks without a usable description, or with one but no `error`, must keep today's text and page.

The loop in `handle_callback` only knows two keys. `field` points at `code` or `error`, and for any other key it is null, so the loop continues with the next pair. An `error_description` therefore passes through `http::form_decode` and is dropped straight away. This is the parameter in which an OAuth server explains a refusal in words, so the most useful part of the answer is lost.

The loss shows in two places. The message branch for an error builds `{false, *error}`, and `wait_for_callback` appends that text to a fixed sentence in the `denied` error. The browser gets `kNotConnectedPage` whenever there is no code, whatever the reason was. A user who reads `access_denied` cannot tell a declined prompt from an account restriction, even when the provider has said which it is.

Take `/callback?error=access_denied&error_description=User+declined`. At present the message text is `access_denied` and the page is the constant page. With the new code the text is `access_denied (User declined)`, and the page has one more paragraph, `Reason given: User declined`. If only `error=access_denied` arrives, `description` stays empty, the text is still `access_denied`, and the page is an unmodified copy of `kNotConnectedPage`.

I put the description into `CallbackMessage::text` and do not add a member for it. The struct is declared in the header, and `text` is already documented there as the code or the error text, so a longer error text fits its meaning. The sign-in command passes the listener's receiver to `wait_for_callback`, and it gets the fuller message without any change of its own. The `denied` code stays the same, so anything that branches on the code is unaffected.

The simplest alternative is to make the description a third target of `field`. That would also apply the duplicate check to it, so a callback with two descriptions, which is accepted today, would be answered with 400. The description is only explanatory, and a repeat of it is a poor reason to lose the report. I therefore read it before the `field` lookup and keep the first one that leaves any text. The key then still yields a null `field`, and the loop continues as before.

The raw value needs some tidying before it goes into a one-line error message. `one_line` first runs `text::lossy_utf8`, as the loop already does for `code` and `error`. It then turns each run of ASCII blanks and control characters into a single blank, with none at either end. Working byte by byte is safe here, because every byte of a multi-byte UTF-8 character is above 0x7f and so never matches the test. A description made of nothing but such characters comes out empty and counts as absent.

Length needs a limit as well, since `kMaxRequestBody` is no useful bound for a sentence in a dialog. I choose 200 characters, which leaves room for a sentence or two. `text::utf8_prefix` counts code points, so the cut cannot split a character. A text of exactly 200 characters stays whole, while one of 201 keeps its first 200 and gets three dots after them.

The page is HTML, and the description is plain text that may well contain `<` or `&`. `escape_html` replaces `&`, `<` and `>`, which is enough for text between tags, because the description is not placed inside an attribute. For `error=server_error&error_description=Limit+%3C5+%26+retry%0D%0A` the current text is `server_error`. The new text is `server_error (Limit <5 & retry)`, and the page source holds `Limit &lt;5 &amp; retry`, which the browser displays as the provider wrote it. Escaping happens after the cut, so an entity is never cut in half, and the error message keeps the unescaped characters.

For the page I copy `kNotConnectedPage` and insert the extra paragraph before its last closing `div`. A second full page constant would have to be kept in step with the first by hand. The constants are also declared in the header, so tests probably compare against them, and I want the page without a description to remain equal to the constant. The insertion does depend on the markup containing that closing tag, so a test should look for the paragraph inside the finished page.

Two combinations need a decision. When a `code` is present it still wins, so the message carries the code, the browser gets `kConnectedPage`, and any description is ignored. When a description arrives without an `error`, the message stays `no authorization code was returned`. The page must agree with that, so I clear `description` before building it if `error` is not set. A request that finds the slot already taken still gets a page built from its own parameters, which now includes its own description.

Two comments need attention. The one on the duplicate check says that other keys are skipped above, which is no longer the whole story for `error_description`, so I reword it to say that those keys do not reach the check. The comment in `wait_for_callback` explains what `msg.text` distinguishes, and it should now mention that a refusal may carry the description too.

Tests should pin down the exact text with and without a description, and compare the page with `kNotConnectedPage` when there is none. They should also cover a description of only blanks, a repeated description that is still answered with 200, one without `error`, and one next to a `code`. For the tidying, I would check a value with a line break, one with `<` and `&`, and the boundary between 200 and 201 characters, preferably with multi-byte characters so that counting bytes by mistake would fail the test.

@@ -41,6 +41,8 @@
 namespace {
 
 constexpr std::size_t kMaxRequestBody = 2097152;
+// The longest "error_description" passed on to the user, in characters; the rest is cut off.
+constexpr std::size_t kMaxDescription = 200;
 
 std::mutex wait_m;
 // Guarded by wait_m; while empty, callback_wait() uses its default.
@@ -98,6 +100,57 @@
 
 namespace {
 
+// A description as one line of valid UTF-8: each run of ASCII blanks and control characters
+// becomes a single blank, with none at the ends, and a long text is cut. Empty when nothing is
+// left to read.
+std::string one_line(std::string_view raw) {
+  std::string line;
+  bool gap = false;
+  for (char c : text::lossy_utf8(raw)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  std::string_view head = text::utf8_prefix(line, kMaxDescription);
+  if (head.size() == line.size()) return line;
+  return std::string(head) + "...";
+}
+
+// Plain text as the content of an HTML element (not of an attribute).
+std::string escape_html(std::string_view plain) {
+  std::string out;
+  out.reserve(plain.size());
+  for (char c : plain) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// kNotConnectedPage, with the description as its last paragraph when there is one.
+std::string not_connected_page(const std::string& description) {
+  std::string page = kNotConnectedPage;
+  if (!description.empty())
+    page.insert(page.rfind("</div>"), "<p>Reason given: " + escape_html(description) + "</p>");
+  return page;
+}
+
 void handle_callback(CallbackListener::Shared& slot, const httplib::Request& req,
                      httplib::Response& res) {
   // Read from the raw target: form rules ("+" is a blank), the first duplicate refused.
@@ -107,12 +160,16 @@
   std::string_view query =
       q == std::string::npos ? std::string_view() : std::string_view(req.target).substr(q + 1);
   std::optional<std::string> code, error;
+  std::string description;
   for (auto& [key, value] : http::form_decode(query)) {
+    // Only explains the error, so a repeated one is no reason to refuse the callback: the first
+    // with any text counts.
+    if (key == "error_description" && description.empty()) description = one_line(value);
     std::optional<std::string>* field = key == "code" ? &code : key == "error" ? &error : nullptr;
     if (!field) continue;
     // "?code=a&code=b" is answered with 400 before the slot is touched, so a later well-formed
-    // callback can still report. Keys other than code and error may repeat, as they are skipped
-    // above.
+    // callback can still report. Keys other than code and error may repeat, as they do not get
+    // this far.
     if (*field) {
       res.status = 400;
       res.set_content("Failed to deserialize query string: duplicate field `" + key + "`",
@@ -129,7 +186,8 @@
     if (code)
       msg = {true, *code};
     else if (error)
-      msg = {false, *error};
+      // With "&error_description=User+declined" the text is "access_denied (User declined)".
+      msg = {false, description.empty() ? *error : *error + " (" + description + ")"};
     else
       msg = {false, "no authorization code was returned"};
     try {
@@ -139,7 +197,10 @@
     }
   }
   res.status = 200;
-  res.set_content(code ? kConnectedPage : kNotConnectedPage, "text/html; charset=utf-8");
+  // The message leaves out a description that came without an error, and so does the page.
+  if (!error) description.clear();
+  const std::string page = code ? kConnectedPage : not_connected_page(description);
+  res.set_content(page, "text/html; charset=utf-8");
 }
 
 void method_not_allowed(const httplib::Request&, httplib::Response& res) {
@@ -225,7 +286,7 @@
     CallbackMessage msg = receiver.get();
     if (msg.is_code) return msg.text;
     // Reached for a refusal and also for a callback that carried neither code nor error; msg.text
-    // tells which.
+    // tells which, and for a refusal includes the provider's description if one was sent.
     return Err(OauthError{"denied", "OpenRouter did not grant access: " + msg.text});
   } catch (const std::future_error&) {
     return Err(OauthError{"interrupted", "The connection was interrupted before it completed."});
